SweepPlan::Expire takes an optional list and adds to it the rows it queues for their retry, but the sweep plan tests call Expire with the time alone. A plan that forgets a row there, lists it twice or lists one that has finished would pass them. The tests should pin down what the list holds: rows whose first echo timed out, in time-out order, with earlier entries kept. Rows that were answered, rows out of attempts, rows of a plan without retries, and rows timing out after StopSending should not appear.

Expire reports two different things about an echo whose time-out has passed. A row that has used its last attempt comes back in the returned vector as a Timeout. A row with an attempt left is queued for its retry, and it is added to the `retrying` vector when the caller passes one. That second parameter defaults to nullptr, and the calls in the time-out, shorter time-out and stop tests pass only the time, so nothing they check depends on the list.

The weakness shows in TimeoutThenOneRetryThenTimeout. With a 1000 ms time-out, Expire at 999 ms returns an empty vector because nothing is due, and Expire at 1000 ms also returns an empty vector because row 0 is queued rather than finished. The queueing is confirmed a line later through SendDue, which shows that the plan itself knows about the retry. It says nothing about whether the caller was told.

Suppose Expire queued row 0 correctly but never wrote to the list. Under the present lines the call at 1000 ms still returns empty, the retry still leaves, and the test passes. With the list passed in, the same call has to leave `retrying` equal to {0}, so an empty list fails at that point. At 999 ms the list has to be empty, which separates the two calls that look alike by their return value.

I prefer to extend the existing scenarios where the list has something to say, and to add two tests for the rules that need their own setup. Putting everything into a new test would repeat the timelines for the shorter time-out and for StopSending. The existing tests already drive the plan into exactly those states, so an extra argument and one more comparison are enough there. A wrapper around Expire that returns both results would hide which call fills the list, so I pass the vector directly.

In the time-out test the list also matters at the end. The retry leaves at 1000 ms and its time-out falls at 2000 ms, when row 0 is returned as finished. I clear the list before that call and expect it to be empty afterwards, because a row that has used both attempts must not be announced as waiting for another one.

The shorter time-out test covers several rows in one call. After SetTimeoutNs reduces the wait to 100 ms, Expire at 101 ms finds the echoes of rows 0 and 1 due, since they left at 0 and 1 ms. The list should be {0, 1}, in that order, which agrees with the retry check that follows it. Row 2 left at 2 ms and is not due until 102 ms, so it must be absent.

StopSending changes what a time-out means. In its test, row 0 is queued at 100 ms and listed, and then sending stops. Row 2 is still in flight and times out at 102 ms, and that time-out is final although the row has had only its first echo. An implementation that looked only at the attempt count when filling the list would add row 2 by mistake. I therefore keep the same vector across the stop and expect it still to hold just row 0.

The first new test fixes the accumulating behaviour. Four rows leave at 0, 1, 2 and 3 ms with a 100 ms time-out, row 1 gets a reply and row 2 gets an error. A table then calls Expire at 99, 100, 101, 102 and 103 ms with one shared vector. The expected contents are nothing, {0}, {0}, {0} and {0, 3}. The calls at 101 and 102 ms are the moments when rows 1 and 2 would have timed out, so they show that answered rows stay out. They also show that row 0, still waiting for its retry, is not listed a second time.

Passing one vector through all the calls is deliberate. The header says that a row is added to `retrying`, which I read as appending and never clearing, so a caller can collect rows over several calls. If Expire cleared the vector first, the call at 101 ms would leave it empty and the table would fail. No retry is sent between the cases, so the list can only grow, and each expected value follows from the one before it.

After the table, that test sends what is due at 103 ms. With a rate of 1000 per second the plan has been idle since 3 ms, so both retries fit into the catch-up allowance of 20 ms. I compare the rows that leave with the list, which ties the announced order to the order in which retries are sent. Both retries then time out at 203 ms: the returned vector holds rows 0 and 3 as Timeout, and the list does not change. Row 0 is also checked to be Pending while it waits, because being listed must not count as being finished.

The second new test sets Attempts to 1. Two rows leave at 0 and 1 ms, and a single Expire at 101 ms must return both as Timeout and leave the list empty. This is the opposite of the shorter time-out case, where the same kind of call at the same time returns nothing and lists both rows. PeekSend must then offer nothing and the plan must be done, so the first time-out really is the last one.

The existing checks keep their expected values, and the calls that gain an argument still assert the same return value as before. I rely on the header's description of Expire for the expected lists, because the implementation lives elsewhere and does not need to change for this. The plan is driven by times that the tests pass in, so the new checks involve no real waiting and cannot become flaky.

@@ -77,16 +77,21 @@
   // Row 1 answers; row 0 does not.
   ASSERT_TRUE(plan.OnReply(1, 3 * kMs));
   EXPECT_EQ(plan.Row(1).RoundTripNs, 2 * kMs);
-  EXPECT_TRUE(plan.Expire(999 * kMs).empty());
+  std::vector<std::int32_t> retrying;
+  EXPECT_TRUE(plan.Expire(999 * kMs, &retrying).empty());
+  EXPECT_TRUE(retrying.empty());
   EXPECT_EQ(plan.PeekSend(999 * kMs), std::nullopt);
-  EXPECT_TRUE(plan.Expire(1000 * kMs).empty());  // queued for its retry, not finished
+  EXPECT_TRUE(plan.Expire(1000 * kMs, &retrying).empty());  // queued for its retry, not finished
+  EXPECT_EQ(retrying, (std::vector<std::int32_t>{0}));
   const auto retry = SendDue(plan, 1000 * kMs);
   ASSERT_EQ(retry.size(), 1u);
   EXPECT_EQ(retry[0], (SweepSend{0, 1, SweepSequenceStride}));
   EXPECT_FALSE(plan.Done());
   EXPECT_TRUE(plan.Expire(1500 * kMs).empty());
   EXPECT_EQ(plan.NextWakeNs(1500 * kMs), 2000 * kMs);
-  const auto ended = plan.Expire(2000 * kMs);
+  retrying.clear();
+  const auto ended = plan.Expire(2000 * kMs, &retrying);
+  EXPECT_TRUE(retrying.empty());  // that was its last attempt
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(ended[0], (SweepFinished{0, SweepOutcome::Timeout}));
   EXPECT_TRUE(plan.Done());
@@ -104,7 +109,9 @@
   EXPECT_EQ(plan.TimeoutNs(), 100 * kMs);
   EXPECT_EQ(plan.NextWakeNs(50 * kMs), 100 * kMs);  // row 0's echo, sent at 0
   EXPECT_FALSE(plan.OnReply(2, 103 * kMs));           // past row 2's wait (sent at 2 ms)
-  EXPECT_TRUE(plan.Expire(101 * kMs).empty());        // rows 0 and 1 wait for their retries
+  std::vector<std::int32_t> retrying;
+  EXPECT_TRUE(plan.Expire(101 * kMs, &retrying).empty());  // rows 0 and 1 wait for their retries
+  EXPECT_EQ(retrying, (std::vector<std::int32_t>{0, 1}));
   const auto retries = SendDue(plan, 101 * kMs);
   ASSERT_EQ(retries.size(), 2u);
   EXPECT_EQ(retries[1], (SweepSend{1, 1, SweepSequenceStride + 1}));
@@ -138,6 +145,60 @@
   EXPECT_EQ(next[0], (SweepSend{4, 0, 4}));
 }
 
+// Expire adds the rows it queues for a retry to the caller's list, and only adds: what an
+// earlier call put there stays.
+TEST(SweepPlan, ExpireListsTheRowsItQueuesForARetry) {
+  SweepPlan plan(4, {.RatePerSecond = 1000, .TimeoutNs = 100 * kMs}, 0);
+  for (std::int64_t t = 0; t <= 3 * kMs; t += kMs) SendDue(plan, t);  // row r leaves at r ms
+  ASSERT_EQ(plan.RowsStarted(), 4);
+  ASSERT_TRUE(plan.OnReply(1, 10 * kMs));
+  ASSERT_TRUE(plan.OnError(2, 11003, 11 * kMs));
+  struct Case {
+    const char* what;
+    std::int64_t at;
+    std::vector<std::int32_t> expected;  // the list after the call
+  };
+  // In order, with one list for all: no retry leaves in between.
+  const Case cases[] = {
+      {"before any time-out", 99 * kMs, {}},
+      {"row 0 at its time-out", 100 * kMs, {0}},
+      {"row 1 has its reply", 101 * kMs, {0}},
+      {"row 2 has its error", 102 * kMs, {0}},
+      {"row 3 at its time-out", 103 * kMs, {0, 3}},
+  };
+  std::vector<std::int32_t> retrying;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(plan.Expire(c.at, &retrying).empty()) << c.what;
+    EXPECT_EQ(retrying, c.expected) << c.what;
+  }
+  EXPECT_EQ(plan.Row(0).Outcome, SweepOutcome::Pending);
+  // The retries leave in the order of the list.
+  std::vector<std::int32_t> sent;
+  for (const SweepSend& s : SendDue(plan, 103 * kMs)) {
+    EXPECT_EQ(s.Attempt, 1) << "row " << s.Row;
+    sent.push_back(s.Row);
+  }
+  EXPECT_EQ(sent, retrying);
+  // Their second time-out finishes them and lists nothing more.
+  const auto ended = plan.Expire(203 * kMs, &retrying);
+  EXPECT_EQ(ended, (std::vector<SweepFinished>{{0, SweepOutcome::Timeout}, {3, SweepOutcome::Timeout}}));
+  EXPECT_EQ(retrying, (std::vector<std::int32_t>{0, 3}));
+  EXPECT_TRUE(plan.Done());
+}
+
+TEST(SweepPlan, ExpireListsNoRowOfAPlanWithoutRetries) {
+  SweepPlan plan(2, {.RatePerSecond = 1000, .TimeoutNs = 100 * kMs, .Attempts = 1}, 0);
+  SendDue(plan, 0);
+  SendDue(plan, 1 * kMs);
+  ASSERT_EQ(plan.RowsStarted(), 2);
+  std::vector<std::int32_t> retrying;
+  const auto ended = plan.Expire(101 * kMs, &retrying);
+  EXPECT_EQ(ended, (std::vector<SweepFinished>{{0, SweepOutcome::Timeout}, {1, SweepOutcome::Timeout}}));
+  EXPECT_TRUE(retrying.empty());
+  EXPECT_EQ(plan.PeekSend(101 * kMs), std::nullopt);
+  EXPECT_TRUE(plan.Done());
+}
+
 TEST(SweepPlan, LateDuplicateAndForeignRepliesChangeNothing) {
   constexpr std::int64_t kTimeout = 1000 * kMs;
   SweepPlan plan(3, {.RatePerSecond = 1'000'000'000, .TimeoutNs = kTimeout}, 0);
@@ -192,13 +253,16 @@
   for (std::int64_t t = 0; t <= 2 * kMs; t += kMs) SendDue(plan, t);
   ASSERT_EQ(plan.RowsStarted(), 3);
   plan.OnReply(1, 10 * kMs);
-  EXPECT_TRUE(plan.Expire(100 * kMs).empty());  // row 0 waits for its retry
+  std::vector<std::int32_t> retrying;
+  EXPECT_TRUE(plan.Expire(100 * kMs, &retrying).empty());  // row 0 waits for its retry
+  EXPECT_EQ(retrying, (std::vector<std::int32_t>{0}));
   const auto stopped = plan.StopSending();
   ASSERT_EQ(stopped.size(), 1u);
   EXPECT_EQ(stopped[0], (SweepFinished{0, SweepOutcome::Timeout}));
   EXPECT_EQ(plan.PeekSend(200 * kMs), std::nullopt);
   EXPECT_FALSE(plan.Done());  // row 2 is still in flight
-  const auto ended = plan.Expire(102 * kMs);  // its time-out is final now
+  const auto ended = plan.Expire(102 * kMs, &retrying);  // its time-out is final now
+  EXPECT_EQ(retrying, (std::vector<std::int32_t>{0}));   // so row 2 is not listed
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(ended[0].Row, 2);
   EXPECT_TRUE(plan.Done());
